Make Document::Append leave the drawing as it was when it cannot add an object. Today, if memory runs out while the table grows, the count has already gone up and covers an entry that was never set up. ObjectKind::None, which has no table, is handled as if it were a circle and can be reported as appended. It should get false, with nothing changed.

Append checks IsFull, raises the count through CountRef, and only then writes a default record into the slot at the new index. That order is the first problem. The tables grow on demand, so writing an index for the first time can allocate, and an allocation can throw std::bad_alloc. By then the count is already higher. The counts alone decide which entries are live, so anything that catches the exception and carries on has a drawing with one object too many.

The second problem is the default label in the switch. It is meant for circles, but it also takes ObjectKind::None, so such a call resets a Circles entry and returns true. The index comes from whichever count CountRef hands back for None, and that count probably belongs to another table. In a build with asserts enabled, CountRef probably stops such a call first, which still has to be checked; without asserts, a live circle could be blanked.

The cure for the first problem is to write the entry at count + 1 and raise the count only once that write has succeeded. The increment of an int cannot throw, so no rollback is needed. Catching the exception in Append and lowering the count again would also work, but it needs a try block to undo something that need not happen early. I put the two steps into a small template, AppendFresh, beside the other file-local helpers, so that the order is written down once for the three record types. The std::bad_alloc still reaches the caller: returning false for it would confuse lack of memory with a full table. For None, the switch names every kind, and None falls through to return false. I prefer that to throwing, because the return value already tells callers whether an object was added, and the editor already tests it when it adds lines and circles.

Take LineCount at 3, with a fourth line whose slot needs new storage that cannot be allocated. At present LineCount is 4 when the exception leaves Append, and entry 4 was never reset. With the new order LineCount is still 3, and a later attempt uses index 4 again. For Append(ObjectKind::None), suppose CountRef yields a count of 3 and no assert intervenes. The present code raises that count to 4, blanks Circles[4] and returns true. The new code returns false before it touches a count or a table.

Successful calls keep their result: the new index is the old count plus one, the entry is a fresh record even when the slot holds values from before a Clear, and a full table still gives false. A test should append None to a drawing that has some lines and more circles, then expect false, the same three counts and unchanged circle corners. It should also append after a Clear and expect a zeroed entry. The allocation failure is harder to provoke, since Table offers no way to supply an allocator, so a test would need a replaced operator new that fails on request.

@@ -39,6 +39,16 @@
     return dropped;
 }
 
+// Resets the entry after the last live one and then counts it. The reset is needed since the slot
+// may hold values from before a Clear or a removal. It comes first because writing a slot for the
+// first time grows the table: if that allocation throws, count still covers only the entries it
+// covered before. The caller has checked that the table is not full.
+template <class Record>
+void AppendFresh(Table<Record>& table, int& count) {
+    table[count + 1] = Record{};
+    ++count;
+}
+
 // The part of a step along one axis that keeps both coordinates a and b, and
 // the step itself, inside the 32-bit range.
 std::int32_t ReachableStep(std::int64_t step, std::int32_t a, std::int32_t b) {
@@ -88,21 +98,21 @@
 bool Document::Append(ObjectKind kind) {
     if (IsFull(kind))
         return false;
-    // The count goes up first because entries start at 1. The reset below is needed since the slot
-    // may hold values from before a Clear or a removal.
-    const int index = ++CountRef(kind);
-    switch (kind) {
-    case ObjectKind::Line:
-        Lines[index] = LineRecord{};
-        break;
-    case ObjectKind::Ellipse:
-        Ellipses[index] = EllipseRecord{};
-        break;
-    default:
-        Circles[index] = CircleRecord{};
-        break;
-    }
-    return true;
+    switch (kind) {
+    case ObjectKind::Line:
+        AppendFresh(Lines, CountRef(kind));
+        return true;
+    case ObjectKind::Ellipse:
+        AppendFresh(Ellipses, CountRef(kind));
+        return true;
+    case ObjectKind::Circle:
+        AppendFresh(Circles, CountRef(kind));
+        return true;
+    case ObjectKind::None:
+        break;
+    }
+    // There is no table for this kind, so nothing was appended.
+    return false;
 }
 
 bool Document::FinishLine() {
